tidy-fax takes rejected area codes only as a comma-separated list on the command line. A longer list that somebody maintains has to be retyped or pasted for every run, with no place to note why a code is there. Please add `--reject-file FILE`, with one 4-digit code per line. Blank lines and anything after "#" are ignored, and a UTF-8 byte order mark does no harm. Codes from `--reject` and the file count together, and the default list applies only when neither option is given. Any other line content is a usage error naming the line, before OUT is written.

The reject list of tidy-fax has two sources today. `Run` starts from `tools::DefaultRejectList()`, and if `--reject` is present it clears that list and fills it with the items that `CommaList` gives for the option's value, each converted to GBK. `Options()` returns only "reject", and `ParseArguments` throws `UsageError` on an unknown option, so a list kept in a file has no way in.

The obvious workaround fails quietly. Suppose a file holds 0999 and 0991 on two lines, and the shell substitutes its content into `--reject`. The value then contains a line feed and no comma, so it becomes a single item of nine bytes. `KeepFaxNumber` compares the first four bytes of a number with a whole reject entry, so that item matches nothing. A tidied number such as 09991234567, which has 11 bytes, is kept although its code stands in the file. The command still prints a count, and nothing hints that the rejection had no effect.

I want a separate option, `--reject-file`, rather than a special form of `--reject` such as a leading "@". The value of `--reject` is free text today, and giving some values a second meaning would change what existing calls get. A new name leaves every present call of `--reject` as it is, and it shows up in the help synopsis on its own.

The two options have to combine in a predictable way. `--reject` already replaces the default codes instead of extending them, and the file should do the same, because otherwise a user could not tell which codes are in force without knowing the default. If both are given, the codes add up: the file is the maintained list, and `--reject` adds a code for one run. The default remains for the case where neither option is given. Duplicates between the two sources are harmless, since the list only answers whether a code occurs in it.

This choice fits best in one function, `RejectList`, which takes the `Arguments` and returns the finished vector. `Run` then keeps only the check for the two file names, the tidying and the output. When only the file is given, `args.Get("reject")` falls back to an empty string, for which `CommaList` should give no items, so the loop needs no condition of its own. An empty file, or one with only notes, therefore yields an empty list and rejects nothing, which is a legitimate request.

For reading the file, `tools::ListFileReader` already does what I need. It hands out lines without their end, accepts LF with or without CR, and allows a last line that lacks its end. It throws `Error` when the file cannot be opened, and `RunCommand` probably reports that in the same way as a missing input list. Since `tools/list_file.h` is now used directly, I include it by name instead of relying on the tool headers to bring it in.

Each line needs some cleaning before it can serve as an entry, because the comparison is with the whole entry. A trailing blank would make "0991 " five bytes long, and it would never match. So I cut the line at "#", then trim blanks, tabs and a stray CR on both sides, and skip what is empty. The line "0991  # not a real one" becomes "0991". Cutting at the byte "#" is safe in GBK text too, because the trail byte of a double-byte character is never as low as 0x23.

What remains must be exactly four digits, and I refuse anything else. A code such as 010 looks reasonable to a person, but three bytes can never equal the first four bytes of a number, so accepting it would repeat the silent failure of the workaround. The message gives the path and the line number but not the offending text, because those bytes may be GBK or no text at all, while the terminal output is UTF-8. `--reject` keeps its present tolerance, since tightening it would change calls that are accepted today.

I throw `UsageError` for such a line because `convert` already uses that type for option values it cannot accept, and the file is the value of an option in all but form. The whole list is built before `tidier.Run` is called, so a bad line stops the command while the output file is still untouched. It also means the reject file is completely read by the time anything is written.

The encoding question is smaller than it first appears. Entries are ASCII digits, which are the same bytes in GBK and UTF-8, and notes are thrown away, so the file needs neither conversion nor a dependence on `--utf8`. The one exception is the byte order mark that some editors put at the start of UTF-8 files. Left in place, it would make the first code seven bytes long and get line 1 refused for a reason the user cannot see. I drop the mark on line 1 only.

Two texts have to follow. The help must show the new option, the form of the file and the rule for using both options, while the stated default stays correct. The comment at the top of the file says how `--sep` and `--reject` are converted to GBK, and it should also say why the reject file is not converted.

Tests should pin down the combinations first: a file holding only 0888 rejects 08881234567 and keeps 09991234567, because the default no longer applies, and adding `--reject 0999` rejects both. Another case should cover a file with a byte order mark, CR LF line ends, a blank line and a note. For the refusal, a file whose third line is 010 should raise a usage error that mentions line 3, with the output file not created. Finally, runs with `--reject` alone and with neither option should give the same results as before.

@@ -3,13 +3,16 @@
 // List files are GBK, as the windows read and write them; a UTF-8 input is
 // found and read as GBK with a note on stderr, and --utf8 reads and writes
 // UTF-8 on purpose. An input that is no text is refused. --sep and --reject come from the UTF-8
-// command line and are always converted to GBK.
+// command line and are always converted to GBK. The codes in a --reject-file
+// are digits, the same bytes in GBK and UTF-8, so it is read without conversion.
 #include <ostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "text/encoding.h"
 #include "tools/fax_tidier.h"
 #include "tools/field_converter.h"
+#include "tools/list_file.h"
 
 namespace quorvana::cli {
 
@@ -25,6 +28,45 @@
     items.push_back(text.substr(start, comma - start));
     if (comma == std::string::npos) return items;
     start = comma + 1;
+  }
+}
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The entry on one line of a reject file: the text before any "#", without
+// the blanks around it. Empty for a blank line and for a line that is all note.
+std::string_view RejectFileEntry(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The tidier compares a number's first four bytes with a whole entry, so an
+// entry of any other length would reject nothing.
+bool IsAreaCode(std::string_view entry) {
+  return entry.size() == 4 && entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends the codes of the reject file `path`, one per line, to *reject_list.
+// Throws UsageError at the first entry that is no area code.
+void AppendRejectFile(const std::string& path, std::vector<std::string>* reject_list) {
+  tools::ListFileReader reader(path);
+  std::string line;
+  for (std::size_t number = 1; reader.Next(&line); ++number) {
+    std::string_view rest = line;
+    if (number == 1 && rest.starts_with(kUtf8ByteOrderMark)) {
+      rest.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    const std::string_view entry = RejectFileEntry(rest);
+    if (entry.empty()) continue;
+    if (!IsAreaCode(entry)) {
+      throw UsageError{"--reject-file " + path + ", line " + std::to_string(number) +
+                       ": needs an area code of 4 digits"};
+    }
+    reject_list->emplace_back(entry);
   }
 }
 
@@ -51,6 +93,18 @@
 
 void RequireInAndOut(const Arguments& args) {
   if (args.positional.size() != 2) throw UsageError{"needs an input file and an output file"};
+}
+
+// The codes of --reject and --reject-file together, as GBK; the default list
+// when neither is given.
+std::vector<std::string> RejectList(const Arguments& args) {
+  if (!args.Has("reject") && !args.Has("reject-file")) return tools::DefaultRejectList();
+  std::vector<std::string> reject_list;
+  for (const std::string& code : CommaList(args.Get("reject"))) {
+    reject_list.push_back(text::Utf8ToGbk(code));
+  }
+  if (args.Has("reject-file")) AppendRejectFile(args.Get("reject-file"), &reject_list);
+  return reject_list;
 }
 
 class ConvertCommand final : public Command {
@@ -82,23 +136,19 @@
 class TidyFaxCommand final : public Command {
  public:
   const char* Name() const override { return "tidy-fax"; }
-  std::vector<std::string> Options() const override { return {"reject"}; }
+  std::vector<std::string> Options() const override { return {"reject", "reject-file"}; }
   const char* Help() const override {
-    return "tidy-fax [--reject CODE,CODE...] [--utf8] IN OUT\n"
+    return "tidy-fax [--reject CODE,CODE...] [--reject-file FILE] [--utf8] IN OUT\n"
            "      write the fax numbers of IN in one form to OUT, keeping those of 11\n"
            "      or 12 digits whose area code is not rejected (default 0999,0991);\n"
+           "      FILE holds one code of 4 digits per line, \"#\" starts a note; the\n"
+           "      codes of --reject and FILE count together;\n"
            "      print the number kept";
   }
   std::vector<std::string> Flags() const override { return {"utf8"}; }
   int Run(const Arguments& args, std::ostream& out, std::ostream& err) override {
     RequireInAndOut(args);
-    std::vector<std::string> reject_list = tools::DefaultRejectList();
-    if (args.Has("reject")) {
-      reject_list.clear();
-      for (const std::string& code : CommaList(args.Get("reject"))) {
-        reject_list.push_back(text::Utf8ToGbk(code));
-      }
-    }
+    const std::vector<std::string> reject_list = RejectList(args);
     tools::FaxTidier tidier;
     bool from_utf8 = false;
     std::size_t kept =
